When a check on whether a UI part draws anything, or on whether two screen rectangles overlap, fails in the level UI tests, the report gives only true or false. Such a failure should also say where the drawn pixels differ, or that none do and whether the part was active, and which spans the two rectangles cover. This lets a layout fault be understood from the test log alone.

`DrawsNothing` renders the frame with and without `part`, then returns false at the first pixel that differs. `Overlap` evaluates four comparisons and returns their conjunction. Both return a plain `bool`, so gtest can print only the expression and its value. The data that would explain a failure, the two pictures and the two rectangles, does not reach the report. For a headless test this matters, because nobody has the frame in front of them to look at.

I make both helpers return `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms, and gtest prints its message next to the actual value. The alternative is to stream the details at each call, but the pixel data exists only inside `DrawsNothing`, and the rectangles would have to be spelled out at every use of `Overlap`. Both outcomes need a message, since a check may expect either answer: a part that should be visible fails on the success result, and so does a pair of panels that should stay apart.

For `DrawsNothing` I count the differing pixels and keep the box around them. Take a 1280 by 720 frame where a block 100 pixels wide and 40 high differs, starting at column 600 and row 300. The present loop stops at index 384600 and returns false with no position. The new loop reports 4000 differing pixels, in columns 600 to 699 and rows 300 to 339. A `PixelTarget` stores its rows from the top, so the message says that rows count from the top. When nothing differs, the message says so and adds whether the part was active in the hierarchy. That separates a hidden object from one that is active but covered or transparent. I read this flag before the first render, because the helper itself switches the part off and on again. The price is that the scan no longer stops early, which is one pass over the picture and probably small next to rendering two frames.

For `Overlap` the comparisons stay exactly as they are. Rectangles spanning x 0 to 10 and x 10 to 20 still do not overlap, because 10 < 10 is false. If the second one starts at x 9 instead, and both span y 0 to 10, the answer is true today with no further detail. The new result is also true, and it carries x 0 to 10 for the first rectangle and x 9 to 19 for the second, so the depth of the overlap can be read off.

The comment about the early return in `DrawsNothing` has to change, because the loop no longer contains one. The part is still switched back on before any comparison. No new test is needed: the conditions behind each answer are the same, so the existing checks pass or fail as before and differ only in what a failure prints.

@@ -63,19 +63,37 @@
     runner->Step(2);
   }
 
-  /// Whether the frame, drawn now, would look the same without `part`.
-  static bool DrawsNothing(Engine::SceneObject& part) {
+  /// Whether the frame, drawn now, would look the same without `part`. The result says where the
+  /// two pictures differ, or that they do not, for the report of a failed check.
+  static ::testing::AssertionResult DrawsNothing(Engine::SceneObject& part) {
+    // Read first, as the switching below changes it.
+    const bool active = part.ActiveInHierarchy();
     Engine::PixelTarget with(Engine::Screen::Width(), Engine::Screen::Height());
     Engine::PixelTarget without(Engine::Screen::Width(), Engine::Screen::Height());
     Engine::Graphics::RenderFrame(with);
     part.SetActive(false);
     Engine::Graphics::RenderFrame(without);
-    // Switched back on before the comparison, so the early return cannot leave it hidden.
+    // Switched back on before the comparison, so that no result can leave it hidden.
     part.SetActive(true);
-    const int pixels = with.Width() * with.Height();
-    for (int i = 0; i < pixels; ++i)
-      if (with.Pixels()[i] != without.Pixels()[i]) return false;
-    return true;
+    int differing = 0;
+    int left = with.Width(), top = with.Height(), right = -1, bottom = -1;
+    for (int y = 0; y < with.Height(); ++y)
+      for (int x = 0; x < with.Width(); ++x) {
+        const int i = y * with.Width() + x;
+        if (with.Pixels()[i] == without.Pixels()[i]) continue;
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    if (differing == 0)
+      return ::testing::AssertionSuccess()
+             << "no pixel differs without \"" << part.Name() << "\", which was "
+             << (active ? "active" : "inactive") << " in the hierarchy";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ without \"" << part.Name() << "\", in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << " from the top";
   }
 
   // Null until the first Build.
@@ -381,8 +399,14 @@
 
 // Rectangles that merely touch do not overlap: one from x 0 to 10 and one from 10 to 20 give 10 <
 // 10, which is false.
-bool Overlap(const Engine::LayoutRect& a, const Engine::LayoutRect& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// The result carries the spans of both, for the report of a failed check.
+::testing::AssertionResult Overlap(const Engine::LayoutRect& a, const Engine::LayoutRect& b) {
+  const bool overlap =
+      a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+  return (overlap ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the first spans x " << a.x << " to " << a.Max().x << ", y " << a.y << " to "
+         << a.Max().y << "; the second spans x " << b.x << " to " << b.Max().x << ", y " << b.y
+         << " to " << b.Max().y;
 }
 
 // The start screen's panels: the coach's tip at the foot and the progress under the title.
